The engine tests for the selection at attach, and for a connect that waits for the selection while caching is restricted, run only with the gateway in the middle of the profile's list as the fastest. An engine that favoured that place in the list, whatever the gateways' answer times, would still pass them. Both scenarios should also be checked with the first and with the last gateway as the fastest, with the same expectations about the name and address chosen. The present cases, and the delays that the other scenarios get by default, should stay as they are.

The attach test and the restricted-caching connect test share one setup. `threeDelayedGateways()` builds three listeners with fixed delays: a at 127.0.0.2 answers after 300 ms, b at 127.0.0.3 after 50 ms, and c at 127.0.0.4 after 150 ms. The function takes no argument, so b is the fastest in every scenario that uses it, and the expectations carry that fact as literals: `Gate B` in the notice, the default host name and the log line, and `127.0.0.3` in the agent's event lines.

The weakness is that two things coincide in this setup. The fastest gateway is also the second of three entries, so the tests cannot tell a choice by time from a choice by place. An engine that compared nothing and took the middle entry would satisfy these checks. An error that touches only the first or the last entry, such as a loop that stops one short or starts one late, could also stay unnoticed.

What I want is the same two scenarios with the speed moved to the other places in the list. The claim under test is that the fastest gateway is chosen, and that claim should hold wherever the gateway stands. The expectations need no new knowledge of the engine: the same notice, the same default host and the same address field, each for the gateway that the setup makes fastest.

The natural place for the choice is `threeDelayedGateways`, which gets a parameter naming the fastest gateway. I keep the three delay values 50, 150 and 300 and rotate them: the named gateway gets 50 ms, the next one in the list gets 150 ms, and the one after that gets 300 ms, going on from C with A. The ratios between the delays therefore stay the same in each arrangement, and no new case is closer or harder to measure than the present one.

The rotation also gives back the present setup exactly. With B as the fastest, gateway A has index 0, and (0 + 3 - 1) % 3 is 2, so it gets 300 ms. B gets position 0 and 50 ms, and C gets position 1 and 150 ms. These are the values written out today, with the same names, addresses, port and order, so B can be the default argument. A scenario that calls the function without an argument sees no difference.

For C as the fastest, the same formula puts A at position 1 with 150 ms, B at position 2 with 300 ms and C at position 0 with 50 ms. Today no call of the function can produce this arrangement. Under the new lines the attach case then expects the notice `Automatically selected server: Gate C`, the default host `Gate C` and a reply with `127.0.0.4`. An engine that always picked the middle entry would give `Gate B` and fail.

I considered a separate member of `Scenario` that says which gateway is fastest. However, `Scenario` already takes the gateways as text, and a scenario that supplies its own text would then carry a second setting that does nothing. Passing the result of `threeDelayedGateways(fastest)` as `gateways` keeps one source for the setup and leaves `runScenario` alone.

Another option is one test that loops over the three gateways. I prefer separate tests, because each needs its own namespace child and has its own name, so a failure says at once which place in the list is wrong. A parameterized suite would do that as well, but it would put these cases under a different suite and change the names of the two present tests. If someone selects tests by name, that is an annoyance without any gain.

So each test body becomes a function that takes the fastest gateway, and the present test names stay as callers with B. For attach, the function reads the name and the address from `kThreeGates`, so that the expected values come from the same table as the listeners. No check is dropped: the single reply, the operating mode, the one `OGS is enabled` line and the saved cache are all still required, now for three arrangements.

The count of expected notices deserves care. The attach test waits for one or two notices, depending on whether the agent's request started a selection of its own. That logic does not depend on which gateway wins, so it stays as it is and only the name in the notice varies. The second selection probably works from the cache that the first one filled, so I expect it to name the same gateway again, as it does with B.

For the connect scenario I keep the user's request at `Gate A` and vary only the speed. With C as the fastest, the `pre_tunnel` event must carry `127.0.0.4`, which is neither the gateway asked for nor the middle one. This is the stronger of the two new cases, because a connect that simply went ahead to the requested host would report `127.0.0.2`.

With A as the fastest, the requested gateway and the chosen one are the same, so the address alone proves little. The other checks carry that case: `connect` must still return false, there must be no probes before it, and `probesSeen` must be above zero at the end. Together they show that the connection waits for a selection even when the user happens to ask for the gateway that wins. I think it is worth having, as a shortcut for that situation would be easy to introduce by mistake.

The stand-in's event lines are searched for the quoted host field in both scenarios. Since the address is no longer a literal, I build that text in one small helper from the gateway's entry. For B it yields the same characters that the checks contain now, quotes and space included, so the present cases compare against an unchanged string. The header comment should also mention that the fastest place varies, since it is the summary a reader meets first.

The cost is four more namespace runs, each with its own gateways and agent stand-in. The delays themselves stay at 300 ms or below, so most of the extra time is probably process start-up. The tests should pin down the gateway's name in the notice, the default host and the log, its address in the agent's reply and in the `pre_tunnel` event, and the fact that probes took place. I leave the remaining scenarios as they are, because their subject is how a selection starts or ends and not which gateway wins it.

@@ -2,7 +2,9 @@
 // test gateways and the agent stand-in in a private namespace: the selection at
 // attach offers the fastest gateway as the default host and has the agent save
 // the selection cache; the agent's own host-selection request is answered once,
-// with the address of the gateway chosen.
+// with the address of the gateway chosen. This, and a connect that waits for the
+// selection, are checked with the first, the middle and the last gateway of the
+// profile's list as the fastest.
 
 #include <algorithm>
 #include <chrono>
@@ -46,11 +48,36 @@
     return found;
 }
 
-// The gateways of kThreeGates, each answering after its own delay: B first, then C, then A.
-std::string threeDelayedGateways()
-{
-    return R"({"listeners":[)" + listener("a", "127.0.0.2", 443, 300) + "," + listener("b", "127.0.0.3", 443, 50) +
-           "," + listener("c", "127.0.0.4", 443, 150) + "]}";
+// The gates of kThreeGates, by their places in it.
+enum Gate : std::size_t
+{
+    GateA,
+    GateB,
+    GateC
+};
+
+// The gateways of kThreeGates, each answering after its own delay: the fastest
+// first, then the ones that follow it in the list, which goes on from C with A.
+// With B as the fastest, C answers second and A last.
+std::string threeDelayedGateways(Gate fastest = GateB)
+{
+    // In the order of the answers.
+    constexpr int kDelaysMs[] = {50, 150, 300};
+    const std::size_t count = kThreeGates.size();
+    std::string listeners;
+    for (std::size_t gate = 0; gate < count; ++gate)
+    {
+        const std::size_t position = (gate + count - fastest) % count;
+        listeners += (gate == 0 ? "" : ",") +
+                     listener(std::string(1, "abc"[gate]), kThreeGates[gate].second, 443, kDelaysMs[position]);
+    }
+    return R"({"listeners":[)" + listeners + "]}";
+}
+
+// The gate's address as the stand-in's event lines give it.
+std::string hostField(Gate gate)
+{
+    return "\"host\": \"" + kThreeGates[gate].second + "\"";
 }
 
 // Everything the gateways saw of the probes.
@@ -119,13 +146,16 @@
 // The agent asks for a host once the first selection had it save the cache, so
 // the request comes while that selection ends or after it. The local-LAN
 // request behind it is handled once the host-selection request was, with the
-// selection it may start; its answer ends the stand-in.
-TEST(HeadendSelectionEngine, AttachSelectsTheFastestGatewayAndAnswersTheAgentsRequest)
-{
-    runScenario({.agentSettings = R"({"requests":[{"kind":"host_selection","after":"preference_update"},
+// selection it may start; its answer ends the stand-in. Both the selection and
+// the answer must name the gateway given, which is the fastest.
+void expectAttachSelectsAndAnswersWith(Gate fastest)
+{
+    const std::string& name = kThreeGates[fastest].first;
+    runScenario({.gateways = threeDelayedGateways(fastest),
+                 .agentSettings = R"({"requests":[{"kind":"host_selection","after":"preference_update"},
                                                   {"kind":"local_lan","after":"preference_update"}],
                                       "stop_after_answers":2})"},
-                [](PromptingApp& app, vqc_test::PythonPeer& agent, Gateway&, const vqc_test::LogCapture& log)
+                [&](PromptingApp& app, vqc_test::PythonPeer& agent, Gateway&, const vqc_test::LogCapture& log)
                 {
                     EXPECT_EQ(agent.waitForExit(), 0);
 
@@ -135,27 +165,46 @@
                     // One answer, whichever selection gave it.
                     const auto replies = linesWith(agent, {"\"event\": \"reply\"", "\"id\": 22,"});
                     ASSERT_EQ(replies.size(), 1u) << testing::PrintToString(agent.lines());
-                    EXPECT_THAT(replies.front(), HasSubstr("\"host\": \"127.0.0.3\""));
+                    EXPECT_THAT(replies.front(), HasSubstr(hostField(fastest)));
 
                     // A request that came after the first selection had ended started one of its
                     // own; it shows its result too.
                     const std::size_t selections = app.getAHSState() == 1 ? 2 : 1;
-                    EXPECT_TRUE(app.waitForNotice(std::chrono::seconds(30), "Automatically selected server: Gate B",
+                    EXPECT_TRUE(app.waitForNotice(std::chrono::seconds(30), "Automatically selected server: " + name,
                                                   selections));
                     EXPECT_TRUE(app.isOperatingMode(OM_AUTOMATIC_HEADEND_SELECTION));
-                    EXPECT_EQ(app.getDefaultHostName(), "Gate B");
+                    EXPECT_EQ(app.getDefaultHostName(), name);
                     EXPECT_EQ(log.count("OGS is enabled"), 1u);
-                    EXPECT_GE(log.count("OGS selected host 'Gate B'"), 1u);
+                    EXPECT_GE(log.count("OGS selected host '" + name + "'"), 1u);
                     EXPECT_GE(log.count("OGS saving cache to preferences."), 1u);
                 });
 }
 
-TEST(HeadendSelectionEngine, WithCachingRestrictedAConnectWaitsForTheSelection)
+TEST(HeadendSelectionEngine, AttachSelectsTheFastestGatewayAndAnswersTheAgentsRequest)
+{
+    expectAttachSelectsAndAnswersWith(GateB);
+}
+
+// The place in the profile's list does not matter, only the time of the answer.
+TEST(HeadendSelectionEngine, AttachSelectsTheFirstGatewayOfTheListWhenItIsTheFastest)
+{
+    expectAttachSelectsAndAnswersWith(GateA);
+}
+
+TEST(HeadendSelectionEngine, AttachSelectsTheLastGatewayOfTheListWhenItIsTheFastest)
+{
+    expectAttachSelectsAndAnswersWith(GateC);
+}
+
+// The user asks for Gate A; the connection must go to the gateway given, which is
+// the fastest, and only after a selection.
+void expectRestrictedConnectGoesTo(Gate fastest)
 {
     runScenario<RecordingApp>(
         {.policy = ahs_test::localPolicy("AutomaticServerSelection"),
+         .gateways = threeDelayedGateways(fastest),
          .agentSettings = R"({"connect_host":[{"answer":"silent"}],"stop_after_answers":1})"},
-        [](RecordingApp& app, vqc_test::PythonPeer& agent, Gateway& gateway, const vqc_test::LogCapture&)
+        [&](RecordingApp& app, vqc_test::PythonPeer& agent, Gateway& gateway, const vqc_test::LogCapture&)
         {
             // Without automatic connection on start, attach starts no selection.
             EXPECT_EQ(app.getAHSState(), 0);
@@ -167,10 +216,27 @@
             EXPECT_EQ(agent.waitForExit(), 0);
             const auto notices = linesWith(agent, {"\"event\": \"pre_tunnel\""});
             ASSERT_EQ(notices.size(), 1u) << testing::PrintToString(agent.lines());
-            EXPECT_THAT(notices.front(), HasSubstr("\"host\": \"127.0.0.3\""));
+            EXPECT_THAT(notices.front(), HasSubstr(hostField(fastest)));
             EXPECT_GT(probesSeen(gateway), 0u);
         });
 }
+
+TEST(HeadendSelectionEngine, WithCachingRestrictedAConnectWaitsForTheSelection)
+{
+    expectRestrictedConnectGoesTo(GateB);
+}
+
+TEST(HeadendSelectionEngine, WithCachingRestrictedAConnectGoesToTheLastGatewayWhenItIsTheFastest)
+{
+    expectRestrictedConnectGoesTo(GateC);
+}
+
+// The gateway asked for is the one the selection chooses: the selection runs all the same.
+TEST(HeadendSelectionEngine, WithCachingRestrictedAConnectToTheFastestGatewayStillWaitsForTheSelection)
+{
+    expectRestrictedConnectGoesTo(GateA);
+}
+
 // The global file names the gateway's proxy, whose port is known once the
 // gateway runs.
 TEST(HeadendSelectionEngine, AnAuthenticatingProxyAsksTheUserAndTheSelectionRunsWithTheAnswer)
